ObjectStorageAPI promises that any thread may upload, several at once, and that each call waits for its own put only. No test runs two uploads at the same time, so a regression that queues them would go unnoticed. Cover an asynchronous put finishing while another thread's is still unanswered.

The header of ObjectStorageAPI states that several threads may upload at once and that each call waits for its own put only. The tests start their uploads one after another from the test's own thread, so nothing checks that promise. If the shared client behind AsyncPutObject came to serialise its puts, one slow answer would delay every other asynchronous upload, and the suite would still pass.

FaultServer already has what this needs. Its Hold mode sends the headers and then keeps the rest back until Release, and Held tells when such an answer is waiting. That is better than starting a group of threads against a real store, because parallel puts that happen to be queued would still all succeed there. With Hold the order is fixed: a second thread puts held.txt, the test waits until Held is 1, and only then does it put free.txt itself.

After the call for free.txt returns, onException_ must be 1 and Held must still be 1. If puts were serialised, the call for free.txt would return only after the held put had ended by its time-out, and onException_ would be 2 at that point. After Release and the join, onException_ must be 2. Both routes answer 200, and the fault server probably sends no ETag, so I expect two error lines with "HTTP 200 without an ETag". A time-out on either put would give a different text and fail that count.

The held put must not end by a time-out while the test is working, so the test sets the stall and total limits to 20 seconds. It does so before UseStore, which resets the shared client, in case the limits are read when the client is built. The checks before the join are EXPECT rather than ASSERT, because leaving the test early would destroy a joinable std::thread and terminate the process. The limits also guarantee that the join returns in the end. The test needs the chrono and thread headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "FaultServer.h"
 #include "NginxServer.h"
@@ -107,6 +109,25 @@
   EXPECT_EQ(log_.Count(LogType::Error, "Log同步上传失败, HTTP 404"), 1);
   EXPECT_EQ(log_.Count(LogType::Error, "(NoSuchBucket)"), 2);
   EXPECT_EQ(onException_.load(), 2);
+}
+
+// Two threads upload at once: the answered put returns while the other still waits for its answer.
+TEST_F(ObjectStorageTest, AnAsyncPutDoesNotWaitForAnotherThreadsPut) {
+  FaultServer faults;
+  faults.SetRoute("/" + std::string(kBucket) + "/held.txt", {.mode = FaultServer::Mode::Hold, .body = "held"});
+  faults.SetRoute("/" + std::string(kBucket) + "/free.txt", {.body = "free"});
+  // Long enough that the held put ends with its answer, not with a time-out.
+  ObjectStorageAPI::SetTimeouts({.connectSeconds = 5, .stallSeconds = 20, .totalSeconds = 20});
+  UseStore(faults.Url(""));
+  std::thread other([this] { ObjectStorageAPI::AsyncPutObject(file_, "held.txt"); });
+  EXPECT_TRUE(faults.WaitFor([&] { return faults.Held() == 1; }, std::chrono::seconds(5)));
+  ObjectStorageAPI::AsyncPutObject(file_, "free.txt");
+  EXPECT_EQ(onException_.load(), 1) << "only the answered put has ended";
+  EXPECT_EQ(faults.Held(), 1);
+  faults.Release();
+  other.join();
+  EXPECT_EQ(onException_.load(), 2);
+  EXPECT_EQ(log_.Count(LogType::Error, "Log异步上传失败, HTTP 200 without an ETag"), 2);
 }
 
 // Each fault, through both calls: one failure line each, the action after every started put.
